The shipped-content tests do far more copying than their checks need. Walking the Main Scene copies the whole JSON subtree below every object, so deeply nested labels are duplicated once per ancestor. Splitting the catalogue and the static answers builds a string stream for the text, another one for each catalogue row, and a new string for each line and cell. These tests should read the shipped files without that copying, because their cost grows with the content. The existing checks, counts and failure messages must stay the same, and the splitting rules should be covered by a test.

The most wasteful part of these tests is the scene walk. CollectLabelKeys gets its components with object.value("components", nlohmann::json::array()) and iterates over object.value("children", nlohmann::json::array()). For a JSON default, value() returns a JSON object by value, so each call makes a deep copy of the member. For children, that copy holds the complete subtree below the current object, and the recursion then copies the smaller subtrees again.

A small example shows how this adds up. Take a root object Canvas that contains Panel, which contains Title with a UITextLocalizer and the text "Total score". Visiting Canvas copies Panel and Title, visiting Panel copies Title again, and visiting Title copies its components once more. The components of Title are therefore copied three times to produce one pair, "/Canvas/Panel/Title" and "Total score". With references the walk yields the same pair and copies none of those arrays, so its cost follows the number of objects instead of that number multiplied by their depth.

I want a small helper that looks the member up with find() and returns a const reference, either to the member or to one static empty array. The static array is what makes a reference safe when the member is absent, since returning a reference to a temporary default would dangle. The parsed document is only read during the walk, so the references stay valid through the recursion. Using at() is not an option, because it throws on a missing member, while today a missing "components" or "children" simply means an empty list.

I keep object.value("name", std::string()) as it is. It copies one short string, which is cheap next to a subtree, and it also throws when a scene node is not a JSON object. Since find() returns end() for such a node, replacing that call as well would let a malformed node pass silently. The name is read before the components, so this failure still comes first.

The second source of copying is the text splitting. Lines puts the whole text into a std::istringstream, which copies it, and then builds a std::string for each line. The catalogue test then constructs another std::istringstream for every row and a string for every cell, and its loop over {cells[1], cells[2]} copies both Arabic names once more. None of this is needed, because the checks only read the characters. GetKeyFromArabic takes a std::string_view, so a view into the file text can go straight to the lookup.

I therefore prefer one Split function that returns views, used for rows and cells alike, with Lines built on top of it to strip the carriage return. Keeping the streams and only reserving vectors would leave the main copies in place. Two separate hand-written loops would also risk different rules for a final separator, and the catalogue's cell count depends on that rule.

The splitting has to match std::getline exactly. An empty text gives no pieces, an empty piece between two separators is kept, and a final separator adds nothing. For "a,,b," the present getline loop gives "a", "" and "b", and Split gives the same three. A row such as "c,n,m," with an empty last cell still gives three cells and fails the expected count of four, and a name with an additional comma still gives five. For "a\r\nb\n", Lines gives "a" and "b" both before and after, because only one carriage return is dropped from each line.

Views bring a lifetime obligation. Today Lines(ReadText(...)) is safe because the result owns its strings, but with views that expression would point into a destroyed temporary. Both callers therefore have to hold the file text in a named variable that lives until the end of the test. I state this in the comments of Split and Lines, since the compiler does not enforce it.

In the static answers test, the appended Arabic texts are string literals with static storage, so they can sit in the same vector of views as the lines of the file. The count of 5 before they are appended is unaffected. In the catalogue test, the category map can use views as keys as well, because the catalogue text is declared before the map and outlives it. Views compare by content, so two rows with the same category still increase one counter.

The clip path needs attention, because a string literal plus a std::string_view does not compile in C++20. I build a std::string from the directory literal and append cells[3], which gives the same path as before. I still open the file instead of testing for its existence, because clip.good() also fails for a clip that cannot be opened, and a weaker check is not an acceptable price for speed.

ReadText has a smaller cost of the same kind: text.str() copies the finished buffer out of a stream that is about to be destroyed. Calling str() on the moved stream lets a C++20 library hand the buffer over, and a library without that overload falls back to the copy made today. Sizing a string from the file length would also avoid the copy, but it would need its own handling for a path that cannot be opened or measured, whereas the current behaviour gives an empty string without extra code.

A test should pin the splitting rules directly, because the shipped files probably contain only some of the cases. I cover an empty text, an empty piece in the middle, a final separator, a carriage return before a line feed, and a blank line between two others. The scene walk needs no new case, since the existing test already requires more than 40 labels and translates each one it finds. I do not assert any duration, because a timing limit would depend on the machine and say little about the copies themselves.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/localize/font_localizer.h"
 #include "lib/localize/localization.h"
@@ -24,20 +26,49 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
+}
+
+// Splits at every separator. Empty pieces are kept, except that a final separator adds none after
+// it. The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb\n" gives "a" and "b"
 // and the final line feed adds no empty entry. Blank lines in between are kept and count towards
-// the sizes the tests check.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+// the sizes the tests check. The lines point into the text, so a caller keeps the result of
+// ReadText in a variable instead of passing it on directly.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, '\n');
+    for (auto& line : lines) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
     }
     return lines;
+}
+
+// The array member of that name, or an empty array when the object has none. It is a reference
+// because json::value() would copy the member with everything nested in it.
+const nlohmann::json& ArrayMember(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto member = object.find(name);
+    return member == object.end() ? empty : *member;
+}
+
+TEST(ShippedContentText, SplitsKeepEmptyPiecesExceptAfterTheFinalSeparator) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_TRUE(Split("", ',').empty());
+    EXPECT_EQ(Split("a,b", ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(Split("a,,b,", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\r\nb\n"), (Pieces{"a", "b"}));
+    EXPECT_EQ(Lines("a\r\n\r\nb"), (Pieces{"a", "", "b"}));
 }
 
 class ShippedContent : public testing::Test {
@@ -104,7 +135,8 @@
 }
 
 TEST_F(ShippedContent, ArabicTextsOfTheApplicationTranslateBack) {
-    std::vector<std::string> texts = Lines(ReadText(MIRELUNE_ASSETS_DIR "/StaticAnswers.txt"));
+    const std::string answers = ReadText(MIRELUNE_ASSETS_DIR "/StaticAnswers.txt");
+    std::vector<std::string_view> texts = Lines(answers);
     ASSERT_EQ(texts.size(), 5u);
     for (const char* text :
          {"اختبار ما قبل التدريب", "اختبار ما بعد التدريب", "أرجو الإنتظار", "معطيات خاطئة",
@@ -126,16 +158,16 @@
 }
 
 TEST_F(ShippedContent, EveryCatalogueNameTranslatesInEveryLanguage) {
-    const auto rows = Lines(ReadText(MIRELUNE_SOURCE_DIR "/assets-src/catalogue.csv"));
+    // Rows, cells and category names all point into this text.
+    const std::string catalogue = ReadText(MIRELUNE_SOURCE_DIR "/assets-src/catalogue.csv");
+    const auto rows = Lines(catalogue);
     ASSERT_GT(rows.size(), 1u);
-    std::map<std::string, int> signsPerCategory;
+    std::map<std::string_view, int> signsPerCategory;
     // Row 0 is the header. Messages print i + 1, which is the line number in the file.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream row(rows[i]);
         // Plain split at commas without quoting: a name containing a comma gives five cells, and
         // an empty last cell gives only three, so both fail the count below.
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        const auto cells = Split(rows[i], ',');
         ASSERT_EQ(cells.size(), 4u) << "row " << i + 1;
         ++signsPerCategory[cells[0]];
         for (const auto& arabic : {cells[1], cells[2]}) {
@@ -145,7 +177,7 @@
                 EXPECT_FALSE(store_->GetStringImp(*key, "", language, false).empty()) << *key;
             }
         }
-        std::ifstream clip(MIRELUNE_ASSETS_DIR "/clips/" + cells[3]);
+        std::ifstream clip(std::string(MIRELUNE_ASSETS_DIR "/clips/").append(cells[3]));
         EXPECT_TRUE(clip.good()) << "row " << i + 1 << ": no clip " << cells[3];
     }
     // A category spelled in two ways counts as two, which would make ten here and split its signs
@@ -160,7 +192,7 @@
     // The path starts empty at the root, so nested objects read like "/Canvas/Title" in failure
     // messages.
     const std::string here = path + "/" + object.value("name", std::string());
-    const nlohmann::json components = object.value("components", nlohmann::json::array());
+    const nlohmann::json& components = ArrayMember(object, "components");
     bool localized = false;
     std::string text;
     // The localizer may come before or after the text component, so the decision waits until all
@@ -174,7 +206,7 @@
     if (localized && !text.empty()) keys.emplace_back(here, text);
     // Children are visited even when this object has no localizer, since labels can sit below
     // plain containers.
-    for (const auto& child : object.value("children", nlohmann::json::array()))
+    for (const auto& child : ArrayMember(object, "children"))
         CollectLabelKeys(child, here, keys);
 }
 
